The comparison table after the benchmarks gives one median per timed action. A selection animation stutters because of its slow ticks, and a median hides them: an outline that is usually quick but regularly takes much longer looks as good as a steady one. We want to see how the runs spread for the tick, the repaint, the drag step and the Pillow drawing of each case: the typical time, the time that 95% of the runs stay within, and the slowest run. Enough runs should back the 95% figure that it is not just the slowest run. The present table should keep its layout.

The table exists to say whether one tick of the selection animation is cheap. What it prints for a tick comes from MedianMs, which times every run, sorts the times and returns only t[t.size() / 2]. The other measurements are in the vector at that moment, and they are discarded when the function returns. The repaint and the drag step go through the same function, and the Pillow script does the same on its side by printing ts[len(ts) // 2].

For throughput a median is a good choice, because it ignores disturbances. For an animation it ignores exactly the runs that matter. Suppose that 180 of the 201 ticks take 0.05 ms and the other 21 take 2 ms. The sorted list has 0.05 at index 100, so the present table prints 0.0500, the same figure as for a view where all 201 ticks take 0.05 ms. More than one tick in ten being forty times slower leaves no trace.

So each action needs a small summary instead of one double. I choose three figures. The median stays, because the existing ratios rest on it. The 95th percentile shows a slowness that recurs. The slowest run shows a single outlier, which is worth seeing but should not be mistaken for a pattern. A mean with a standard deviation would be an alternative, but timing samples are skewed to the right, and a deviation in milliseconds does not tell a reader how long a slow tick takes.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured. In integer arithmetic the index is (size * percent + 99) / 100 - 1. With 201 runs the 50th percentile gives index 100, which is what t.size() / 2 gives today. The 95th gives index 190, so ten runs may lie above it. In the example above, indices 180 to 200 hold the 2 ms ticks, so the new figures are a median of 0.05, a p95 of 2 and a slowest run of 2.

The number of runs matters more for a tail figure than for a median. The repaint and the drag step get 9 runs today. With 9 runs the 95th percentile is index 8, the last element, so it would only repeat the slowest run under another name. One repaint of 30 ms among eight of 5 ms would then be reported as a p95 of 30 ms.

I therefore raise both of these counts to 41. The 95th percentile is then index 38, with two runs above it, and the median is index 20. With one 30 ms run among forty of 5 ms, the median and the p95 are both 5 and only the slowest run is 30, which describes that distribution correctly. The price is a longer table phase, since each of these actions runs about four and a half times as often. The ticks stay at 201 and Pillow stays at 51, where the 95th percentile is index 48 and again leaves two runs above it.

The Pillow figures need the same treatment, otherwise the new table would compare a tail on our side with nothing on the other. The script can compute all three values itself, with the same index formula, and print them on one line per outline. Sending all 51 raw times back would avoid having the formula in two languages, but it would make the exchange longer for the sake of one expression. A comment at the C++ function says that the script repeats it. The run count need not be duplicated, because the program writes the script and can insert the constant into the range call.

Reading the answers changes with that. At present fscanf takes one number at a time and appends it to peer, and the table checks i < peer.size() before it uses an entry. I read three numbers at a time, and only a complete triple is stored. If the process cannot be started, or stops early, the remaining cases keep a run count of 0 for the peer and the table prints n/a for them as it does now. The loop is also bounded by the number of results, because it now writes into existing elements instead of growing a vector of its own.

On our side the three parallel vectors tick, repaint and drag would have to become vectors of summaries, with the peer as a fourth. I prefer one record per case that holds all four, in one vector in the order of kCases. The comment about each case adding exactly one value to all three vectors is then no longer needed, since a record cannot be half appended.

The drag step is not always measured. Today d starts at 0 and stays there for an ellipse, or when GetMovingGrip does not return 0, and the table prints a dash when drag[i] > 0 is false. Using a time as the sign of absence is awkward once there are three times. The summary carries its number of runs, and 0 runs means that nothing was measured. The dash appears in the same situations as before. The comment beside GetMovingGrip that speaks of d has to follow.

The drag loop itself works with more runs. The offset ++step % 3 goes through 1, 2, 0, so two neighbouring steps still ask for different places at any count. After 41 steps the offset is 2, and the existing SelectMoveEx(0, 0, 0) afterwards brings the rectangle back to offset 0 before the outline is written out for Pillow.

For the output I considered widening the existing table. It has seven columns already, and two more figures for each of the four actions would add eight, which no terminal shows comfortably. I keep that table with its headings, formats and ratios, all of them still taken from medians, and print a second one below it. It has one line per case and action, with the runs, the three times and p95 divided by the median. That quotient lets a reader scan for unsteadiness without doing arithmetic: it is 1.00 for a perfectly steady action and 40.00 in the tick example.

An action without runs gets no line in the second table. Printing zeros would look like a measurement, and dividing p95 by a median of 0 would print nan. The first table already marks such an action with a dash or n/a, and a sentence under the second one explains why a line can be absent. Each line repeats the name of the selection, so that it can be picked out with a text search.

What a check should pin down is mainly the index arithmetic: 100 and 190 for 201 elements, 20 and 38 for 41, and 25 and 48 for 51. Beyond that, a run on a machine without Pillow should show n/a in the first table and no Pillow lines in the second, and the ellipse cases should show a dash and no drag line. The registered benchmarks do not use MedianMs as far as I know, and their results should be unaffected.

@@ -4,7 +4,9 @@
 // a repaint of the picture, and beside Pillow drawing the same visible
 // outline (ImageDraw.line over the client-space vertices on a 1920 × 1080
 // image), run as a subprocess. The table also gives one step of dragging a
-// rectangle (a repaint, then the outline at its new place).
+// rectangle (a repaint, then the outline at its new place). A second table
+// gives the spread of the same runs: an animation stutters because of its slow
+// ticks, and the median does not show those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,10 +118,31 @@
   return s;
 }
 
-// With an odd number of runs the middle element is the true median: index 100 of 201. At least one
-// run is needed, because an empty vector has no element to return.
+// How often the tables time each action. The counts are odd, so that the middle run is the true
+// median, and large enough that the 95th percentile is not simply the slowest run: 10 of the 201
+// ticks lie above it, and 2 of the 41 repaints, of the 41 drag steps and of the 51 Pillow drawings.
+constexpr int kTickRuns = 201, kPaintRuns = 41, kPeerRuns = 51;
+
+// The spread of one action's runs, in milliseconds. An action that was not measured keeps runs at
+// 0, and its times mean nothing then.
+struct RunStats {
+  int runs = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// The nearest-rank percentile of a list in ascending order, which is always one of its elements.
+// Of 201 elements the 50th percentile is index 100 and the 95th is index 190. The list must not be
+// empty. The Pillow script repeats this formula, so a change here has to be made there too.
+double PercentileOf(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times each run on its own and sums up the times. At least one run is needed, because an empty
+// vector has no percentiles.
 template <class F>
-double MedianMs(F f, int runs) {
+RunStats MeasureMs(F f, int runs) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto a = std::chrono::steady_clock::now();
@@ -127,7 +150,12 @@
     t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  RunStats stats;
+  stats.runs = runs;
+  stats.median = PercentileOf(t, 50);
+  stats.p95 = PercentileOf(t, 95);
+  stats.slowest = t.back();
+  return stats;
 }
 
 void BM_SelectionTick(benchmark::State& state) {
@@ -156,6 +184,21 @@
 }
 BENCHMARK(BM_RepaintInstead)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// Everything the tables show of one case. An ellipse has no drag step, and peer is filled in only
+// when the Pillow process has answered.
+struct CaseStats {
+  RunStats tick, repaint, drag, peer;
+};
+
+// One line of the spread table. An action that was not measured gets no line, since zeros would
+// look like a measurement.
+void PrintSpread(const char* selection, const char* action, const RunStats& t) {
+  if (t.runs == 0) return;
+  // The last column is 1.00 for a perfectly steady action and grows with the slow runs.
+  std::printf("%-34s %-10s %6d %10.4f %10.4f %10.4f %10.2f\n", selection, action, t.runs, t.median, t.p95, t.slowest,
+              t.p95 / t.median);
+}
+
 std::string Machine() {
   std::ifstream f("/proc/cpuinfo");
   std::string line;
@@ -173,8 +216,8 @@
   benchmark::RunSpecifiedBenchmarks();
 
   Scene& s = TheScene();
-  // Each case adds exactly one value to all three, so index i here always belongs to kCases[i].
-  std::vector<double> tick, repaint, drag;
+  // Each case adds exactly one element, so index i here always belongs to kCases[i].
+  std::vector<CaseStats> results;
   std::string in = "/tmp/vx_bench_select_peer.in";
   {
     // The enclosing block closes this stream, so the file is fully written before the peer process
@@ -182,27 +225,27 @@
     std::ofstream q(in);
     for (const Case& c : kCases) {
       s.Set(c);
-      // A tick is cheap enough for 201 runs, while a repaint gets 9; both counts are odd for the
-      // median.
-      tick.push_back(MedianMs([&] { s.Tick(); }, 201));
-      repaint.push_back(MedianMs([&] { s.view->PaintTo(s.view->Canvas()); }, 9));
-      double d = 0;
+      CaseStats r;
+      // A tick is cheap enough for many runs, while a repaint gets fewer.
+      r.tick = MeasureMs([&] { s.Tick(); }, kTickRuns);
+      r.repaint = MeasureMs([&] { s.view->PaintTo(s.view->Canvas()); }, kPaintRuns);
       if (!c.ellipse) {
         const int mx = s.view->XBmp2Scr((s.view->SelX1() + s.view->SelX2()) / 2);
         const int my = s.view->YBmp2Scr((s.view->SelY1() + s.view->SelY2()) / 2);
         // The centre of a large selection can lie outside the window: the 5000 to 9000 rectangle
         // has its centre at (2960, 2540), clamped to (1919, 1079), which is still inside the
-        // rectangle. If the result is not 0, d stays 0 and the table prints a dash.
+        // rectangle. If the result is not 0, r.drag keeps 0 runs: the first table prints a dash
+        // and the spread table has no line for the drag step.
         if (s.view->GetMovingGrip(std::clamp(mx, 0, kW - 1), std::clamp(my, 0, kH - 1)) == 0) {
           int step = 0;
           // The offset cycles through 1, 2, 0, so two consecutive steps never ask for the same
           // place and each one has a real move to do.
-          d = MedianMs([&] { s.view->SelectMoveEx(0, ++step % 3, 0); }, 9);
+          r.drag = MeasureMs([&] { s.view->SelectMoveEx(0, ++step % 3, 0); }, kPaintRuns);
           // Ends the drag at offset 0 before the vertices are written out for Pillow.
           s.view->SelectMoveEx(0, 0, 0);
         }
       }
-      drag.push_back(d);
+      results.push_back(r);
       // The same outline in client space for the peer.
       for (const TPoint& p : s.view->PolySel()) q << s.view->XBmp2Scr(p.X) << " " << s.view->YBmp2Scr(p.Y) << " ";
       // One line per case, so the peer's answers come back in the order of kCases.
@@ -210,10 +253,13 @@
     }
   }
   std::string py = "/tmp/vx_bench_select_peer.py";
-  // Reads one outline per line and appends the first point to close it. The median of 51 drawings
-  // is printed in milliseconds, the unit of our own figures, so no conversion is needed.
+  // Reads one outline per line and appends the first point to close it. For each outline it prints
+  // one line with the median, the 95th percentile and the slowest of kPeerRuns drawings. They are
+  // in milliseconds, the unit of our own figures, so no conversion is needed.
   std::ofstream(py) << "import sys, time\n"
                        "from PIL import Image, ImageDraw\n"
+                       "def pick(ts, percent):\n"
+                       "    return ts[(len(ts) * percent + 99) // 100 - 1]\n"
                        "img = Image.new('RGB', (1920, 1080))\n"
                        "d = ImageDraw.Draw(img)\n"
                        "for line in sys.stdin:\n"
@@ -221,41 +267,61 @@
                        "    pts = [(v[i], v[i + 1]) for i in range(0, len(v), 2)]\n"
                        "    pts.append(pts[0])\n"
                        "    ts = []\n"
-                       "    for i in range(51):\n"
+                       "    for i in range(" << kPeerRuns << "):\n"
                        "        a = time.perf_counter()\n"
                        "        d.line(pts, fill=(255, 255, 255))\n"
                        "        ts.append((time.perf_counter() - a) * 1000)\n"
                        "    ts.sort()\n"
-                       "    print(ts[len(ts) // 2], flush=True)\n";
+                       "    print(pick(ts, 50), pick(ts, 95), ts[-1], flush=True)\n";
   std::string cmd = "/usr/bin/python3 " + py + " < " + in;
-  std::vector<double> peer;
-  // If the process cannot be started or prints nothing, peer stays empty. Reading stops at the
-  // first text that is not a number.
+  // If the process cannot be started or prints nothing, peer keeps 0 runs in every result. Reading
+  // stops at the first answer that does not give all three numbers, so no result is half filled.
   if (FILE* p = popen(cmd.c_str(), "r")) {
-    double v;
-    while (std::fscanf(p, "%lf", &v) == 1) peer.push_back(v);
+    RunStats t;
+    t.runs = kPeerRuns;
+    size_t answered = 0;
+    while (answered < results.size() && std::fscanf(p, "%lf %lf %lf", &t.median, &t.p95, &t.slowest) == 3)
+      results[answered++].peer = t;
     pclose(p);
   }
   std::printf("\nmachine: %s\nselection tick: view %dx%d over a %dx%d picture\n", Machine().c_str(), kW, kH, kSide,
               kSide);
   std::printf("%-34s %10s %12s %10s %12s %10s %12s\n", "selection", "tick ms", "repaint ms", "ratio", "Pillow ms",
               "ratio", "drag step ms");
-  for (size_t i = 0; i < tick.size(); ++i) {
+  // All times in this table are medians, and so are the two sides of each ratio.
+  for (size_t i = 0; i < results.size(); ++i) {
+    const CaseStats& r = results[i];
     // The ratio is repaint over tick: 5 ms against 0.05 ms would print as 100.
-    std::printf("%-34s %10.4f %12.2f %10.0f", kCases[i].name, tick[i], repaint[i], repaint[i] / tick[i]);
+    std::printf("%-34s %10.4f %12.2f %10.0f", kCases[i].name, r.tick.median, r.repaint.median,
+                r.repaint.median / r.tick.median);
     // The peer may have returned fewer results than there are cases; those left over are shown as
-    // n/a instead of being read past the end.
-    if (i < peer.size())
-      std::printf(" %12.4f %10.2f", peer[i], peer[i] / tick[i]);
+    // n/a.
+    if (r.peer.runs > 0)
+      std::printf(" %12.4f %10.2f", r.peer.median, r.peer.median / r.tick.median);
     else
       std::printf(" %12s %10s", "n/a", "");
-    if (drag[i] > 0)
-      std::printf(" %12.2f\n", drag[i]);
+    if (r.drag.runs > 0)
+      std::printf(" %12.2f\n", r.drag.median);
     else
       std::printf(" %12s\n", "-");
   }
   std::printf("(ratio = the other's time / the tick's; repaint: what a tick avoids; Pillow: a solid line along the\n"
               " same vertices, no dashes, no grips)\n");
+
+  // The spread of the same runs, one line per action. The selection is repeated on each line, so
+  // that a line can be understood on its own.
+  std::printf("\nspread of the runs\n");
+  std::printf("%-34s %-10s %6s %10s %10s %10s %10s\n", "selection", "action", "runs", "median ms", "p95 ms",
+              "slowest ms", "p95/median");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const CaseStats& r = results[i];
+    PrintSpread(kCases[i].name, "tick", r.tick);
+    PrintSpread(kCases[i].name, "repaint", r.repaint);
+    PrintSpread(kCases[i].name, "drag step", r.drag);
+    PrintSpread(kCases[i].name, "Pillow", r.peer);
+  }
+  std::printf("(p95 = the time that 95%% of the runs do not exceed; slowest = the longest single run; an action that\n"
+              " was not measured has no line)\n");
   benchmark::Shutdown();
   return 0;
 }
